The slave application layer lets a device emulation fill in its reply fields at the moment a request has been decoded, just before the answer is built. The layer's tests do not cover this today, so an answer built too early or from stale fields would go unnoticed. Please add coverage that reply fields filled in at that moment reach the response, also for a second request in the same session.

PARLINK_SLAVE_AppLayer declares the signal sessionRequestDecoded with a clear promise: the request has been decoded into the request session, the answer is about to be built from the reply session, and a device emulation fills in its reply fields there over a direct connection. The test slots here cover response layout, request decoding and oversized answers, but none of them exercises that promise. If the signal moved behind the building of the response, an emulation would answer every later request for the same command with the fields of the previous one, and these tests would stay green.

The new test plays a small emulated memory of ten bytes, 00 11 22 up to 99. Its handler reads Address from the decoded request for command 130 and puts the memory from that address onwards into the Bytes field of the reply session. I let the handler compute the reply from the request instead of storing a constant, because this checks both halves of the contract: the decoded fields must already be there, and the reply must not have been used yet. Another row in the response table would not do, since a row describes a reply that is prepared before the request arrives.

Two requests in one session matter more than one. The first asks for 3 bytes at address 0002, and the expected frame has count 05, status 0000 and data 223344. The second asks for 2 bytes at address 0006, and the expected frame has count 04, status 0000 and data 6677. If the layer built its answer before emitting the signal, the second response would still be taken from the bytes stored for address 0002 and would carry 2233. The comparison with 6677 catches exactly that, whereas at present nothing in the tests would.

The handler also notes how many frames have been sent at the time it runs. The expected list is 0 and 1, which states two things at once: the signal comes once per request, and it comes before that request's frame goes out. I do not compare its order with sessionNewData, because the declaration of the signal says nothing about that order and the test should not fix it by accident.

The handler hands over more bytes than the request asks for, so trimming to the requested length stays with the layer, where it probably belongs for a real emulation too. Requests beyond the end of the memory are left out, since they are a question of short replies and not of timing. The connection uses the recorder as its context object, so it ends together with the recorder whose list it reads. The signal is emitted on the test's own thread, so the default connection type is direct, as the declaration requires. Apart from the new function, only its declaration among the private slots is needed for QTest to run it.

@@ -86,6 +86,7 @@
     void init();
     void response_isLaidOutPerCommand_data();
     void response_isLaidOutPerCommand();
+    void replyFilledOnDecodedRequest_reachesTheResponse();
     void request_isDecodedIntoItsFields_data();
     void request_isDecodedIntoItsFields();
     void oversizedAnswers_keepCountAndLengthEqual_data();
@@ -187,6 +188,38 @@
     QCOMPARE(recorder.requests.size(), 1);
 }
 
+// Plays a device emulation that looks up each answer only once the request has been decoded.
+void TestParlinkSlaveAppLayer::replyFilledOnDecodedRequest_reachesTheResponse()
+{
+    const QByteArray memory = QByteArray::fromHex("00112233445566778899");
+
+    PARLINK_SLAVE_AppLayer layer;
+    Recorder recorder(layer);
+    // How many frames had been sent each time the layer announced a decoded request.
+    QList<int> sentBefore;
+    connect(&layer, &PARLINK_SLAVE_AppLayer::sessionRequestDecoded, &recorder, [&](PARLINK_Session *request) {
+        sentBefore.append(int(recorder.sent.size()));
+        FieldMap fields;
+        request->getDataForCommand(Session::PARLINK_ENUM_SESSION_COMMAND_130, &fields);
+        // Everything from the address on; the layer takes as many bytes as were asked for.
+        setReply(*mReply, 130, FieldMap{{"Bytes", memory.mid(fields.value("Address").toInt())}});
+    });
+    layer.startSession(mReply.get());
+
+    // 3 bytes at address 0x0002.
+    layer.sessionDataReady(QByteArray::fromHex("82130004000182""03""0002""03"));
+    QCOMPARE(recorder.sent.size(), 1);
+    QCOMPARE(recorder.sent[0].toHex(), QByteArray("86130004000182""05""0000""223344"));
+
+    // 2 bytes at address 0x0006. A reply filled in too late would repeat the bytes from 0x0002.
+    layer.sessionDataReady(QByteArray::fromHex("82130004000182""03""0006""02"));
+    QCOMPARE(recorder.sent.size(), 2);
+    QCOMPARE(recorder.sent[1].toHex(), QByteArray("86130004000182""04""0000""6677"));
+
+    // Announced once per request, each time before its answer went out.
+    QCOMPARE(sentBefore, (QList<int>{0, 1}));
+}
+
 void TestParlinkSlaveAppLayer::request_isDecodedIntoItsFields_data()
 {
     QTest::addColumn<QByteArray>("request");
